The xmltv fuzz target reads each body twice, the second time with the reader's options set, but it examines the programmes of the first guide alone. A fault in what the options keep would go unnoticed there. Hold the guide of the second read to the same bounds on order, window and text length. For both guides, also check that looking up a channel's programmes by time finds exactly the right ones, since that lookup is not exercised here today.

The target gets two results from one input, result and wideResult. For wideResult it checks that the status matches the first read and that channels is set exactly when the status is Read. It then returns early if result.guide is empty and walks *result.guide, checking each slot's order, window and text sizes. Nothing in that walk touches wideResult.guide, so the second guide is built and dropped unread. That is the more interesting guide: wide is probably the reader given a time offset and told to keep programmes for channels outside the set, and both options affect which slots survive.

The bounds apply to the second guide unchanged. The reader adds its offset before the window test, and the builder allows a narrowed channel only a window inside the guide's own, so every kept programme must still stop after now - kSecondsBack and start before now + kSecondsAhead. I therefore move the walk into a static helper, CheckGuide, which takes a guide and the time, and call it for both results. Copying the loop for wideResult would be shorter to write, but the two copies could drift apart, and a single loop over both guides inside the body would hide which properties belong to any guide. I also check that wideResult.guide is set exactly when the status is Read; otherwise a missing guide would silently skip the new walk.

The second gap is WholeGuide::Overlapping, a binary search that the present walk never calls. Two exact expectations follow from properties the walk already checks. Every kept slot overlaps the guide's window, so a search over that window must return as many slots as ProgrammesOf does. Slots have a positive length and do not overlap each other, so a search over one slot's own start and stop must return that slot alone. Overlapping returns a view without copying, so I can compare the address of the found slot as well as the count.

Take a body that reads successfully and gives a channel two adjacent programmes, 1796644800 to 1796648400 and 1796648400 to 1796652000, with kNow at 1796644800. Under the present lines the first guide passes the order and window checks, and no search is made. With the helper, the window search runs from 1796040000 to 1796904000 and must return 2 slots, while the search from 1796644800 to 1796648400 must return only the first. If the search treated its end as inclusive, it would return 2 slots there and the check would fail, whereas today the same fault passes this target unseen.

As a second example, suppose the second guide kept a programme that starts at 1796904000, exactly at the end of the window. The present lines accept that input, because they never look at wideResult.guide. The helper rejects it, because StartOf(slot) must be strictly less than the window's end.

The early return goes away, since each guide now has its own condition; a body that yields no guide still gets no walk. The extra cost is one binary search per slot and one per channel, which should be acceptable for fuzz inputs. The existing corpus needs no new seed for the checks to run, though an input with adjacent programmes on one channel is the case that best pins down the search boundaries.

@@ -3,6 +3,30 @@
 // then read again with an offset, a hook and every channel's now kept.
 #include "catalog/xmltv_reader.h"
 #include "tests/fuzz/fuzz_target.h"
+
+// What holds for every guide read at `now`, whatever the options: a channel's
+// programmes are in order, apart and inside the window, their texts within
+// the limits, and a search by time finds just the programmes it should.
+static void CheckGuide(const WholeGuide& guide, int64_t now) {
+  const int64_t from = now - WholeGuideBuilder::kSecondsBack;
+  const int64_t to = now + WholeGuideBuilder::kSecondsAhead;
+  for (size_t c = 0; c < guide.Channels(); ++c) {
+    const std::string_view id = guide.ChannelIdAt(c);
+    const std::span<const GuideSlot> slots = guide.ProgrammesOf(id);
+    FUZZ_CHECK(guide.Overlapping(id, from, to).size() == slots.size());
+    int64_t previousStop = INT64_MIN;
+    for (const GuideSlot& slot : slots) {
+      FUZZ_CHECK(guide.StartOf(slot) >= previousStop && slot.seconds > 0);
+      FUZZ_CHECK(guide.StopOf(slot) > from);
+      FUZZ_CHECK(guide.StartOf(slot) < to);
+      FUZZ_CHECK(guide.TitleOf(slot).size() <= WholeGuideBuilder::kTitleBytes);
+      FUZZ_CHECK(guide.DescriptionOf(slot).size() <= WholeGuideBuilder::kDescriptionBytes);
+      const std::span<const GuideSlot> found = guide.Overlapping(id, guide.StartOf(slot), guide.StopOf(slot));
+      FUZZ_CHECK(found.size() == 1 && found.data() == &slot);
+      previousStop = guide.StopOf(slot);
+    }
+  }
+}
 
 VISTRA_FUZZ_TARGET(xmltv) {
   constexpr int64_t kNow = 1796644800;
@@ -31,6 +55,7 @@
   const XmltvResult wideResult = wide.Finish();
   FUZZ_CHECK(wideResult.status == result.status);
   FUZZ_CHECK((wideResult.status == XmltvStatus::Read) == bool(wideResult.channels));
+  FUZZ_CHECK((wideResult.status == XmltvStatus::Read) == bool(wideResult.guide));
   if (wideResult.channels)
     for (const GuideChannelInfo& info : *wideResult.channels) {
       FUZZ_CHECK(!info.id.empty() && info.displayNames.size() <= GuideChannelInfo::kMostNames);
@@ -38,17 +63,6 @@
         FUZZ_CHECK(!name.empty() && name.size() <= GuideChannelInfo::kNameBytes);
     }
   XmltvTimeSeconds(input.substr(0, 32));
-  if (!result.guide) return;
-  const WholeGuide& guide = *result.guide;
-  for (size_t c = 0; c < guide.Channels(); ++c) {
-    int64_t previousStop = INT64_MIN;
-    for (const GuideSlot& slot : guide.ProgrammesOf(guide.ChannelIdAt(c))) {
-      FUZZ_CHECK(guide.StartOf(slot) >= previousStop && slot.seconds > 0);
-      FUZZ_CHECK(guide.StopOf(slot) > kNow - WholeGuideBuilder::kSecondsBack);
-      FUZZ_CHECK(guide.StartOf(slot) < kNow + WholeGuideBuilder::kSecondsAhead);
-      FUZZ_CHECK(guide.TitleOf(slot).size() <= WholeGuideBuilder::kTitleBytes);
-      FUZZ_CHECK(guide.DescriptionOf(slot).size() <= WholeGuideBuilder::kDescriptionBytes);
-      previousStop = guide.StopOf(slot);
-    }
-  }
+  if (result.guide) CheckGuide(*result.guide, kNow);
+  if (wideResult.guide) CheckGuide(*wideResult.guide, kNow);
 }
